The surface tests show the window only with the panels at the right-hand anchor, where the face stands at the surface's origin. There, face pixels and surface pixels are the same numbers, so an outline, mask or drawing that forgot the face's offset would still pass. Please extend the coverage to a shown window whose panels hang above and left of the face: outline, clipping, mask, stacking as drawn, and painting. Also check that room is given back when the anchor returns to the right, and that the surface's shot shows the visible parts on white. Existing checks stay as they are.

The root of the gap is the fixture. Its set-up calls `MakeRoom(toy::kAnchor)`, and `Show` then moves every panel to `toy::kAnchor.topLeft()`, which is (240, 20). That anchor has no negative coordinate, so the face needs no room on its left or above it and stands at (0, 0) in the surface. A test that simply calls `Show` can therefore never tell a coordinate of the face from a coordinate of the surface.

The two are different things by contract. The surface's header says that the anchor is given in the face's pixels and that the places of the panels are in the surface's pixels. `Show` passes an anchor position straight to `move`, which is right only while the face is at the origin. The same confusion inside the surface, in the outline or in the drawing, would be just as invisible to these tests.

To make the difference visible I need an anchor with negative coordinates. I choose `kUpperLeft`, which is 80 by 160 at (-60, -30). The face then has to stand at (60, 30). A panel is 100 wide, so a pushed-in panel covers x from 0 to 99 in the surface, and the part from 60 onwards lies behind the face once y reaches 30. I want that overlap because it lets one arrangement test both the parts that stand out and the parts that are covered.

With the present `Show`, making room at `kUpperLeft` first would still put the panels at (240, 20) in the surface. That is (180, -10) in the face's pixels, which has nothing to do with the anchor. With the new `Closed`, the position is `face->pos() + anchor.topLeft()`, so (60, 30) plus (-60, -30) gives (0, 0). For the default anchor the sum is (0, 0) plus (240, 20), so the tests that already call `Show` get the same panel places as before.

I keep the anchor as a fixture member that starts as `toy::kAnchor`, and I let `HangPanelsAt` change it, make the room and move the panels. The alternative is to turn the fixture into a parameterised one and run each test for both anchors. That would mean rewriting expectations full of literal positions such as (310, 30), and those literals are what make the present tests easy to read. A few new tests with literals of their own are clearer.

`HangPanelsAt` moves the panels itself because the header does not promise that `MakeRoom` does. It only says that the face keeps its place on the screen. `PulledOut` adds one anchor's width, here 80, because that is how the header defines a panel that is pulled out.

The first new test is about room that is no longer needed. After `MoveTo(500, 400)`, room at `kUpperLeft` should give a surface of 380 by 230 with the face at (60, 30). Going back to `toy::kAnchor` should give 420 by 200 with the face at the origin and the window at (500, 400) again. This catches a surface that only ever grows, or one that adds the new offset to the old one. I keep the window hidden in this test so that no window system has a say in its position.

For the outline I shape the face and one panel and hide the other two panels. `faceShape` starts at (10, 10) in the face, so in the surface it has to start at (70, 40), while the panel's shape stays where it is because the panel stands at (0, 0). I then pull the panel out, which moves its shape by 80 to the right. I write these offsets as numbers, not as `face->pos()`, so that the expectation does not depend on the same value that the surface uses.

Clipping deserves a case of its own. The existing check uses a shape that starts at (0, 0) and runs over the right and bottom edges of the face. With room on the other two sides, a shape that starts at (-20, -20) would reach into that room if it were not cut. A mask of 400 by 300 from there passes all four edges of the 320 by 200 face, and the expected outline is just `face->geometry()`.

The mask should also follow when room is made while the window is visible. Before the change of anchor, (200, 10) lies on the face and must be in the mask. Afterwards it lies above the face and to the right of the panels, so it must be out, while the face's last pixel at (379, 229) must be in. Pulling the panels out then swaps (50, 10) for (170, 10). As in the other mask tests, I process events before I look, because the surface takes a new outline before its next drawing and not at once.

The order of the children is already tested by name, but a list of names does not show what the user sees. I give panel 1 a yellow picture and panel 2 a cyan one and read the pixel at (30, 60), which is left of the face. It has to be cyan at first, yellow once panel 1 is brought up, and cyan again once panel 1 is sent back. The pixel at (75, 60) is on the same panel bodies but behind the face, so it must stay gray throughout.

For the painting I cut a 20 by 20 notch from the face at (0, 20), which is (60, 50) in the surface. Pixel (70, 60) then has to show the panel's cyan through the notch, and (90, 60), just past the notch, has to stay gray. Pixel (30, 10) shows the panel in the room above the face, and (200, 10) belongs to no part at all, so its alpha has to be 0. I pick points well away from edges and away from the face's buttons and knobs, so that no other control decides the colour.

`Shot` returns the face and the panels as they show, on white, so the same arrangement serves it well. The difference from a plain grab is that (200, 10) must be white and not transparent. I also hide panel 2 and expect yellow at (30, 10), because a shot has to follow visibility. The remaining parts still reach the left, top, right and bottom edges of the surface, so these coordinates mean the same thing whether or not the shot is trimmed to the outline. I do not check its size, since it is in screen pixels.

Three tests need the same pictures, so a small `PaintParts` helper in the fixture sets them. No program code has to change, and the new expectations rest on the header's description and on behaviour that the present tests already rely on at the origin. The comment at the top of the file should mention the second arrangement and the shot, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * for panels at toy::kAnchor. The tests check stacking order, size and placement, the outline
  * built as the union of the visible parts' masks, and the surface mask that follows it once events
  * are processed. They also cover the title and icon, a close request, and the painting of what
- * shows past and under the face.
+ * shows past and under the face, in the window and in its shot. Some tests hang the panels above and
+ * left of the face instead, so that the face no longer stands at the surface's origin and its pixels
+ * are not the surface's.
  */
 #include "skin/surface.h"
 
@@ -31,10 +33,30 @@
         // Room is made before anything is shown, so Show only has to place and show the panels.
         surface.MakeRoom(toy::kAnchor);
     }
+    /// Makes room for panels at another anchor and puts them there, pushed in.
+    void HangPanelsAt(const QRect& place) {
+        anchor = place;
+        surface.MakeRoom(anchor);
+        for (Form* panel : panels) {
+            panel->move(Closed());
+        }
+    }
+    /// Place of a panel that is pushed in, in the surface's pixels; the anchor is in the face's.
+    QPoint Closed() const { return face->pos() + anchor.topLeft(); }
+    /// Place of a panel that is pulled out: one anchor's width further right.
+    QPoint PulledOut() const { return Closed() + QPoint(anchor.width(), 0); }
+    /// A gray face, panel 1 in yellow and panel 2 in cyan; panel 0 stays without a picture.
+    void PaintParts() {
+        face->control<Picture>("Image1")->SetPicture(QPixmap::fromImage(toy::FacePicture(Qt::gray)));
+        panels[1]->control<Picture>("Image2")->SetPicture(
+            QPixmap::fromImage(toy::PanelPicture(Qt::yellow, 1)));
+        panels[2]->control<Picture>("Image2")->SetPicture(
+            QPixmap::fromImage(toy::PanelPicture(Qt::cyan, 2)));
+    }
     void Show() {
         for (Form* panel : panels) {
             // All panels start at the anchor, pushed in behind the face.
-            panel->move(toy::kAnchor.topLeft());
+            panel->move(Closed());
             panel->show();
         }
         surface.show();
@@ -59,6 +81,9 @@
     Surface surface;
     Form* face = nullptr;
     std::vector<Form*> panels;
+    /// Above and left of the face. A panel is 100 wide, so the right 40 of it reach behind the face.
+    static constexpr QRect kUpperLeft{-60, -30, 80, 160};
+    QRect anchor = toy::kAnchor; ///< where the panels hang, in the face's pixels
 };
 
 TEST_F(SurfaceParts, CarriesTheFaceInFrontOfThePanels) {
@@ -102,6 +127,22 @@
     // MoveTo places the face, not the surface: the surface goes wherever makes the face land at
     // (-20, 15).
     EXPECT_EQ(surface.pos() + face->pos(), QPoint(-20, 15));
+}
+
+TEST_F(SurfaceParts, RoomNoLongerNeededIsGivenBack) {
+    surface.MoveTo(500, 400);
+    surface.MakeRoom(kUpperLeft);
+    EXPECT_EQ(face->pos(), QPoint(60, 30));
+    EXPECT_EQ(surface.size(), QSize(60 + 320, 30 + 200));
+    // Back at the right-hand anchor nothing is left of the room above and left of the face.
+    surface.MakeRoom(toy::kAnchor);
+    EXPECT_EQ(face->pos(), QPoint(0, 0));
+    EXPECT_EQ(surface.size(), QSize(240 + 80 + 100, 200));
+    EXPECT_EQ(surface.minimumSize(), surface.maximumSize());
+    // The face has kept its place on the screen both times.
+    EXPECT_EQ(surface.Left(), 500);
+    EXPECT_EQ(surface.Top(), 400);
+    EXPECT_EQ(surface.pos(), QPoint(500, 400));
 }
 
 TEST_F(SurfaceParts, MakingRoomLeavesTheFirstPlaceToTheWindowManager) {
@@ -155,6 +196,31 @@
     EXPECT_EQ(surface.Outline(), QRegion(face->rect()));
 }
 
+TEST_F(SurfaceParts, OutlineIsInTheSurfacesPixelsWhereverTheFaceStands) {
+    HangPanelsAt(kUpperLeft);
+    Show();
+    ShapeByMask(face, &faceShape);
+    ShapeByMask(panels[1], &panelShape);
+    panels[0]->hide();
+    panels[2]->hide();
+    // The face stands at (60, 30), the pushed-in panel at the surface's origin.
+    EXPECT_EQ(surface.Outline(), faceShape.translated(60, 30) | panelShape);
+    panels[1]->move(PulledOut());
+    EXPECT_EQ(surface.Outline(), faceShape.translated(60, 30) | panelShape.translated(80, 0));
+}
+
+TEST_F(SurfaceParts, AShapeDoesNotReachIntoTheRoomAroundTheFace) {
+    HangPanelsAt(kUpperLeft);
+    Show();
+    // Past the face on all four sides; above and left of it the surface has room to show that.
+    const QRegion wide(-20, -20, 400, 300);
+    ShapeByMask(face, &wide);
+    for (Form* panel : panels) {
+        panel->hide();
+    }
+    EXPECT_EQ(surface.Outline(), QRegion(face->geometry()));
+}
+
 TEST_F(SurfaceParts, MaskFollowsMovesShapesAndVisibility) {
     Show();
     EXPECT_EQ(surface.mask(), surface.Outline());
@@ -170,6 +236,26 @@
     ShapeByMask(face, &faceShape);
     Settle();
     EXPECT_FALSE(surface.mask().contains(QPoint(5, 5)));
+    EXPECT_EQ(surface.mask(), surface.Outline());
+}
+
+TEST_F(SurfaceParts, MaskFollowsTheFaceWhenRoomIsMadeWhileShown) {
+    Show();
+    EXPECT_TRUE(surface.mask().contains(QPoint(200, 10)));
+    HangPanelsAt(kUpperLeft);
+    Settle();
+    EXPECT_EQ(surface.mask(), surface.Outline());
+    // The face's last pixel is the surface's; (200, 10) is now above the face and beside the panels.
+    EXPECT_TRUE(surface.mask().contains(QPoint(379, 229)));
+    EXPECT_FALSE(surface.mask().contains(QPoint(200, 10)));
+    EXPECT_TRUE(surface.mask().contains(QPoint(50, 10)));
+    for (Form* panel : panels) {
+        panel->move(PulledOut());
+    }
+    Settle();
+    // Pulled out, the panels span x 80 to 180.
+    EXPECT_FALSE(surface.mask().contains(QPoint(50, 10)));
+    EXPECT_TRUE(surface.mask().contains(QPoint(170, 10)));
     EXPECT_EQ(surface.mask(), surface.Outline());
 }
 
@@ -201,6 +287,24 @@
     EXPECT_EQ(Order(), (QStringList{"Panel1", "Panel2", "Panel0", "Corvantine_Main"}));
 }
 
+TEST_F(SurfaceParts, ThePanelOnTopIsTheOneDrawn) {
+    HangPanelsAt(kUpperLeft);
+    Show();
+    PaintParts();
+    const auto drawn = [this](int x, int y) {
+        Settle();
+        return surface.grab().toImage().pixelColor(x, y);
+    };
+    // Both points are on the bodies of all panels, but only (30, 60) is left of the face.
+    EXPECT_EQ(drawn(30, 60), QColor(Qt::cyan));
+    surface.BringPanelUp(*panels[1]);
+    EXPECT_EQ(drawn(30, 60), QColor(Qt::yellow));
+    EXPECT_EQ(drawn(75, 60), QColor(Qt::gray)) << "still behind the face";
+    surface.SendPanelToBack(*panels[1]);
+    EXPECT_EQ(drawn(30, 60), QColor(Qt::cyan));
+    EXPECT_EQ(drawn(75, 60), QColor(Qt::gray));
+}
+
 TEST_F(SurfaceParts, TakesTheTitleOfTheFace) {
     EXPECT_EQ(surface.windowTitle(), QStringLiteral("Corvantine"));
     // A change of the face's title is carried over to the surface.
@@ -259,6 +363,38 @@
     EXPECT_EQ(image.pixelColor(410, 190).alpha(), 0) << "where nothing shows, for compositors without shapes";
 }
 
+TEST_F(SurfaceParts, DrawsPanelsAboveAndLeftOfTheFace) {
+    HangPanelsAt(kUpperLeft);
+    Show();
+    PaintParts();
+    // The notch at the face's left edge is at (60, 50) in the surface.
+    const QRegion notched = QRegion(face->rect()) - QRegion(0, 20, 20, 20);
+    ShapeByMask(face, &notched);
+    const QImage image = surface.grab().toImage();
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::cyan)) << "in the room above the face";
+    EXPECT_EQ(image.pixelColor(70, 60), QColor(Qt::cyan)) << "through the notch";
+    EXPECT_EQ(image.pixelColor(90, 60), QColor(Qt::gray)) << "the face covers the panel";
+    EXPECT_EQ(image.pixelColor(200, 10).alpha(), 0) << "above the face and beside the panels";
+}
+
+TEST_F(SurfaceParts, ShotIsWhatShowsOnWhite) {
+    HangPanelsAt(kUpperLeft);
+    Show();
+    PaintParts();
+    const QRegion notched = QRegion(face->rect()) - QRegion(0, 20, 20, 20);
+    ShapeByMask(face, &notched);
+    Settle();
+    const QImage shot = surface.Shot();
+    EXPECT_EQ(shot.pixelColor(30, 10), QColor(Qt::cyan));
+    EXPECT_EQ(shot.pixelColor(70, 60), QColor(Qt::cyan));
+    EXPECT_EQ(shot.pixelColor(90, 60), QColor(Qt::gray));
+    EXPECT_EQ(shot.pixelColor(200, 10), QColor(Qt::white)) << "where nothing shows";
+    // Without panel 2 the one behind it shows.
+    panels[2]->hide();
+    Settle();
+    EXPECT_EQ(surface.Shot().pixelColor(30, 10), QColor(Qt::yellow));
+}
+
 /// Counts how often what it watches is painted.
 class PaintCount : public QObject {
   public:
